The dataset tests say too little about moves that have no row to go to. Going back from the first row, moving to a negative row number, moving around an empty result and searching for a value with locate are all unchecked, and the closed-dataset case covers only a dataset that was never opened. Please pin these down. On an open dataset such a move should leave the current row alone and fire no afterScroll, and a failed locate should also return false. A dataset closed after use should refuse moves and appends. Lists follow the current row, so a silent change here would show the wrong record.

The rule in question is the one Dataset states for itself: a row number out of range is ignored, moving to the current row is no move, and locate returns false without moving when nothing matches. The present checks touch only part of that. At the start of afterScrollCases the test calls moveTo(0) on row 0, expects the signal count to stay at 1, then moves to row 3 and expects 2. No negative row number is tried there, and the empty result is only opened, never moved on.

This matters because a wrong answer at the edges would be quiet. If moveTo clamped its argument instead of ignoring it, moveTo(-1) from row 3 would land on row 0 and fire afterScroll. Under the present lines that mistake passes, since nothing asks. With the new lines, the count has to stay at 2 and currentRow has to stay at 3, so the clamp fails at once.

The starting row decides what such a check can prove. From row 0, clamping -1 gives 0 again, which looks exactly like ignoring it. So I use prior() on row 0 for the ordinary case of stepping back from the top, and make the direct out-of-range calls from row 3, in the middle of the result. There moveTo(-1) and moveTo(d.recordCount()) would both visibly move a clamping dataset. I use recordCount() for the upper bound because it is the first invalid index, where an off-by-one comparison would show.

The empty result needs its own calls because the shorthand moves compute unusual targets there. With no rows and currentRow at -1, first() and next() both ask for row 0, last() asks for row -1, which is the current value, and prior() asks for -2. None of these is a row. After all four I expect no afterScroll, currentRow still -1 and the state still Browse. The state check separates an empty open dataset, which ignores moves, from a closed one, which throws.

For locate I prefer a separate test to more steps in afterScrollCases, whose running signal count is already long enough to follow. Searching the trainees for kID 3 must return true, land on row 2 and fire once. Searching for kID 6, which no sample trainee has, must return false and leave both the row and the count as they were. Searching for kID 3 again must return true without a second signal, because the row found is already current.

Two further locate cases are easy to get wrong. Both payments of trainee 1 carry kID 1, so a search started on row 1 has to go back to row 0: the contract is the first matching row, not the nearest one or the one already current. Trainee 5 has no payments, so a search in that empty result has to return false and leave currentRow at -1. I search by a numeric key only, because how locate compares text under Turkish case rules is a separate question that this test should not settle by accident.

The closed-dataset test currently proves that moveTo(1) and append() throw on a dataset that was never opened. I add first() and next(), which both ask for row 0 there, and a check that the refusals leave the state Inactive. Then I open the dataset, close it, and expect moveTo(1) and append() to throw again. That second half matters because a dataset that has held rows could keep some of them by mistake, and a move into them would then look valid. I leave last() and prior() out of the closed case: last() asks for row -1, and the documented contract does not say whether the closed check or the no-move rule comes first.

All of this stays within the tests, and no existing expectation is relaxed. The expected values come from the documented contract of Dataset and the fixed sample data, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The spy in the closed test is created after close(), so its zero count speaks only about the refused calls and not about the opening before them.

@@ -116,8 +116,16 @@
         QCOMPARE(scrolled.count(), 1); // opened on rows
         d.moveTo(0);
         QCOMPARE(scrolled.count(), 1); // no move
+        d.prior(); // before the first row: nothing
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(d.currentRow(), 0);
         d.moveTo(3);
         QCOMPARE(scrolled.count(), 2);
+        // Out of range is ignored, not clamped to the first or last row.
+        d.moveTo(-1);
+        d.moveTo(d.recordCount());
+        QCOMPARE(scrolled.count(), 2);
+        QCOMPARE(d.currentRow(), 3);
         d.next();
         d.next(); // past the end: nothing
         QCOMPARE(scrolled.count(), 3);
@@ -144,6 +152,14 @@
         empty.open();
         QCOMPARE(none.count(), 0);
         QCOMPARE(empty.currentRow(), -1);
+        // An open dataset without rows ignores moves; only a closed one refuses them.
+        empty.first();
+        empty.last();
+        empty.next();
+        empty.prior();
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(empty.currentRow(), -1);
+        QCOMPARE(empty.state(), Dataset::State::Browse);
     }
 
     // Posting the new row fills odemeID from the database, above the four sample payments, and
@@ -208,6 +224,32 @@
         QCOMPARE(countOf("select count(*) from tb_kursiyer"), 5);
     }
 
+    // locate goes to the first matching row, even from a later row that matches too. A value that
+    // no row holds returns false and moves nothing, as does any search in an empty result.
+    void locateMovesOnlyToAMatch() {
+        Dataset& d = trainees();
+        d.open();
+        QSignalSpy scrolled(&d, &Dataset::afterScroll);
+        QVERIFY(d.locate("kID", 3));
+        QCOMPARE(d.currentRow(), 2);
+        QCOMPARE(scrolled.count(), 1);
+        QVERIFY(!d.locate("kID", 6));
+        QCOMPARE(d.currentRow(), 2);
+        QVERIFY(d.locate("kID", 3)); // already there: found, but no move
+        QCOMPARE(scrolled.count(), 1);
+
+        Dataset& both = payments(1);
+        both.open();
+        both.moveTo(1);
+        QVERIFY(both.locate("kID", 1));
+        QCOMPARE(both.currentRow(), 0);
+
+        Dataset& empty = payments(5);
+        empty.open();
+        QVERIFY(!empty.locate("kID", 5));
+        QCOMPARE(empty.currentRow(), -1);
+    }
+
     // payments(1) opens on the first of its two rows. Deleting it moves to the remaining 200 row,
     // counts as one scroll, and removes the row from the table.
     void deleteRemovesTheRow() {
@@ -230,11 +272,22 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, d.post());
     }
 
-    // A dataset that was never opened throws on moves and appends.
+    // A dataset that was never opened throws on moves and appends, and so does one that was closed
+    // after use. The refused calls leave it inactive.
     void closedDatasetRefusesMoves() {
         Dataset& d = trainees();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d.moveTo(1));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d.first());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d.next());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, d.append());
+        QCOMPARE(d.state(), Dataset::State::Inactive);
+        d.open();
+        d.close();
+        QSignalSpy scrolled(&d, &Dataset::afterScroll);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, d.moveTo(1));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, d.append());
+        QCOMPARE(d.state(), Dataset::State::Inactive);
+        QCOMPARE(scrolled.count(), 0);
     }
 
     // Leaving scope without commit rolls back, so all four sample payments are still there.
